The font sheet test checks the colour and the distinctness of all letters and digits in one loop. A single glyph without any bright pixels ends that loop, so every later character goes unchecked. An empty full stop likewise hides the full stops after it. I want each letter and digit to be its own test case, named after its character, with colour and distinctness reported separately. One bad glyph must not hide another, and an empty full stop must not stop the test. Every present check has to stay, because one run should show everything wrong with the artwork.

LettersAndDigitsAreOrangeAndDistinct walks the cells below 41, skips those without a glyph, and does two jobs for each remaining cell. It averages the strongly red pixels to decide whether the glyph is orange, and then it compares the glyph with every earlier one. The two jobs share one test body and one loop, so they also share one fate.

The real fault is the ASSERT_GT on bright inside that loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The assertion itself is right, since the means divide by bright and would be meaningless at zero. It just ends far more than it should.

Suppose 'B', which is cell 1, is redrawn so dark that no pixel has a red value above 128. Today bright is 0 for that cell, the assertion prints "B" and the function returns. The colours of C to Z and of the ten digits are never examined, which leaves 34 characters unchecked, and B itself is never compared with A. If 'Q' is also blue, that only comes out after B has been repaired and the test run again.

With one case per character, the same sheet gives a different picture. The colour case for B stops at its own assertion, the colour case for Q fails on its own means, and the distinctness cases for both still run. A single run then lists all the faulty glyphs, which is what somebody editing a bitmap needs.

GoogleTest's value-parameterised tests fit this directly. I derive a fixture, FontGlyph, from FontSheet and testing::WithParamInterface<int>, with the cell number as the parameter. It inherits at, hasGlyph and sheet_, so the pixel access stays as it is. FontSheet remains the fixture for the checks that look at the sheet as a whole.

A smaller remedy would be to turn the assertion into an expectation followed by continue. That would keep the loop going, but colour and distinctness would still be reported under one test name, and a single character could not be selected with a filter. SCOPED_TRACE would improve the messages without changing the early return at all. Separate cases solve the isolation and the naming together.

The list of parameters comes from a static function, cells, which collects each cell that has a glyph and is not a full stop. Building it from kAlphabet avoids a second hand-written list of characters. Because hasGlyph is a protected static member of FontSheet, a static member of the derived fixture may call it, while a free function could not. That is why the list lives in FontGlyph, and it is public so that the instantiation can reach it.

Case names in GoogleTest must be unique and may contain only alphanumeric characters and underscores. Letters and digits satisfy the second rule as they stand, and each appears once in the alphabet, so the bare character is enough. A failure then reads as Alphabet/FontGlyph.IsOrange/Q. Full stops would break both rules, since '.' is not allowed and there are three of them, which is another reason to keep them out of this list.

For distinctness, the present loop compares a cell only with lower-numbered ones, which covers each pair once. As separate cases that would be lopsided: the case for A would compare nothing, and the case for 9 would do the most work. I compare each glyph with every other letter and digit instead. Equality is symmetric, so this demands nothing of the sheet that the present check does not already demand.

Take a sheet where 'O' in cell 14 and '0' in cell 31 have identical pixels. The present code notices this once, when cell reaches 31 and other reaches 14, and says that '0' and 'O' look the same. Under the new scheme both the O case and the 0 case fail, each naming the other. The pair appears twice in the output, but running either case alone is now enough to find the clash.

The full-stop test has the same weakness on a smaller scale. It loops over cells 41, 42 and 43 and uses ASSERT_GT on dotSize, so an empty cell 41 prevents any check of 42 and 43. Nothing after that assertion divides by dotSize, and a size of 0 merely makes the following size comparison easy to satisfy. A non-fatal expectation is therefore safe there, and the test still fails. I add the cell number to its message, because the bare comparison does not say which full stop is empty. Three cells do not justify a fixture of their own.

Generated cases carry a risk that a plain loop shares but hides less: if the list is wrong, characters silently drop out. AlphabetHasTheExpectedLayout is the natural place to guard against that, since it already fixes the alphabet at 59 entries with '0' at 31 and '.' at 41. I pin the number of generated cases at 36, which is 26 letters plus 10 digits. If a glyph vanished from the list or a full stop slipped in, that count would change.

The thresholds must come through untouched. A pixel still counts as bright only when its red value is above 128, mean red must still exceed mean green by more than 30, and mean green must exceed mean blue by more than 30. A glyph averaging 240, 140 and 150 would still pass the first comparison and fail the second. The pixel comparison also keeps alpha included, since it uses the full value that at returns.

There are two costs. The fixture is set up once per case, so the sheet is probably loaded 71 more times, which should be cheap for an image this small, and a missing sheet would fail every one of those cases. The old test name also disappears, so any filter in the build scripts that spells it out has to be checked. Using std::string and std::vector directly calls for their headers, and I include both here instead of leaning on another header for the vector.

@@ -3,7 +3,9 @@
 #include "artwork_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,33 @@
     QImage sheet_;
 };
 
+// One case per letter or digit, so a faulty glyph is reported by name and hides no other.
+class FontGlyph : public FontSheet, public testing::WithParamInterface<int> {
+public:
+    static std::vector<int> cells() {
+        std::vector<int> result;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (hasGlyph(cell) && kAlphabet[cell] != '.') {
+                result.push_back(cell);
+            }
+        }
+        return result;
+    }
+
+    // Each letter and digit occurs once in the alphabet, so the character alone is unique.
+    static std::string caseName(const testing::TestParamInfo<int>& info) {
+        return std::string(1, kAlphabet[info.param]);
+    }
+};
+
 TEST_F(FontSheet, AlphabetHasTheExpectedLayout) {
     // 26 letters, 5 spaces, 10 digits, 3 full stops and 15 spaces make 59.
     ASSERT_EQ(kAlphabet.size(), 59u);
     EXPECT_EQ(kAlphabet.find('A'), 0u);
     EXPECT_EQ(kAlphabet.find('0'), 31u);
     EXPECT_EQ(kAlphabet.find('.'), 41u);
+    // The 26 letters and 10 digits each become a case of FontGlyph; the full stops do not.
+    EXPECT_EQ(FontGlyph::cells().size(), 36u);
 }
 
 TEST_F(FontSheet, GlyphCellsAreDrawnAndAllOthersArePureBlack) {
@@ -71,7 +94,8 @@
     // Cells 41 to 43 are the three full stops, compared with every letter and digit before them.
     for (const int dot : {41, 42, 43}) {
         const int dotSize = drawnPixels(dot);
-        ASSERT_GT(dotSize, 0);
+        // Not fatal, so an empty full stop does not hide the ones after it.
+        EXPECT_GT(dotSize, 0) << "cell " << dot << " is empty";
         for (int cell = 0; cell < 41; ++cell) {
             if (hasGlyph(cell)) {
                 // Each full stop must have fewer drawn pixels than a third of each letter's count,
@@ -95,47 +119,47 @@
     }
 }
 
-TEST_F(FontSheet, LettersAndDigitsAreOrangeAndDistinct) {
-    for (int cell = 0; cell < 41; ++cell) {
-        if (!hasGlyph(cell)) {
+TEST_P(FontGlyph, IsOrange) {
+    const int cell = GetParam();
+    double r = 0, g = 0, b = 0;
+    int bright = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb p = at(cell, x, y);
+            // Only strongly red pixels count, so the black background does not dilute the averages.
+            if (qRed(p) > 128) {
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+                ++bright;
+            }
+        }
+    }
+    ASSERT_GT(bright, 0) << kAlphabet[cell];
+    // Mean red must exceed mean green by 30, and mean green must exceed mean blue by 30.
+    EXPECT_GT(r / bright, g / bright + 30) << "'" << kAlphabet[cell] << "' is not orange";
+    EXPECT_GT(g / bright, b / bright + 30) << "'" << kAlphabet[cell] << "' is not orange";
+}
+
+TEST_P(FontGlyph, DiffersFromEveryOtherLetterAndDigit) {
+    const int cell = GetParam();
+    // Glyphs are compared pixel by pixel, alpha included, stopping at the first difference.
+    for (const int other : cells()) {
+        if (other == cell) {
             continue;
         }
-        double r = 0, g = 0, b = 0;
-        int bright = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const QRgb p = at(cell, x, y);
-                // Only strongly red pixels count, so the black background does not dilute the
-                // averages.
-                if (qRed(p) > 128) {
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++bright;
-                }
+        bool same = true;
+        for (int y = 0; y < kCell && same; ++y) {
+            for (int x = 0; x < kCell && same; ++x) {
+                same = at(cell, x, y) == at(other, x, y);
             }
         }
-        ASSERT_GT(bright, 0) << kAlphabet[cell];
-        // Mean red must exceed mean green by 30, and mean green must exceed mean blue by 30.
-        EXPECT_GT(r / bright, g / bright + 30) << "'" << kAlphabet[cell] << "' is not orange";
-        EXPECT_GT(g / bright, b / bright + 30) << "'" << kAlphabet[cell] << "' is not orange";
-
-        // Each glyph is compared pixel by pixel, alpha included, with every earlier glyph,
-        // stopping at the first difference.
-        for (int other = 0; other < cell; ++other) {
-            if (!hasGlyph(other)) {
-                continue;
-            }
-            bool same = true;
-            for (int y = 0; y < kCell && same; ++y) {
-                for (int x = 0; x < kCell && same; ++x) {
-                    same = at(cell, x, y) == at(other, x, y);
-                }
-            }
-            EXPECT_FALSE(same) << "'" << kAlphabet[cell] << "' and '" << kAlphabet[other]
-                               << "' look the same";
-        }
+        EXPECT_FALSE(same) << "'" << kAlphabet[cell] << "' and '" << kAlphabet[other]
+                           << "' look the same";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alphabet, FontGlyph, testing::ValuesIn(FontGlyph::cells()),
+                         FontGlyph::caseName);
+
 } // namespace
